When a drag test fails on what the screen shows, the failure says almost nothing. A comparison of two whole screens prints only the first few pixels of each. The check that the carried marble floats under the pointer reports a bare false. If the picked marble's bitmap cannot be loaded, the test crashes instead of failing. These failures should say how many pixels are wrong, where the first one is, and which colour was shown and wanted. A missing bitmap should fail the test and name the bitmap's id. What passes and what fails must stay the same.

The drag tests judge the screen in two ways. Some checks compare a whole screen with one taken earlier, such as `tappedEnd`, `tappedBoard`, `before` and `picked1`, through `EXPECT_EQ` on two vectors of pixels. The other way is the `floatsAt` lambda, which compares the picked marble's picture with the part of the screen where it should float. Both ways detect a fault correctly, but neither tells the person reading the failure what the fault is.

For the whole-screen checks the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A screen is 240 pixels wide, so those elements are only the left part of the top row. Suppose that the screen differs from `before` in one pixel, at index 2405, where it shows 0x8C8C8C instead of 0xFFFFFF. Today both vectors are printed with identical beginnings, and the failure gives no hint of where they differ. With the new check the message reads "1 pixels differ, the first: (5, 10) shows 0x8c8c8c, not 0xffffff", because 2405 is row 10, column 5.

For `floatsAt` the cause is the return type. The lambda counts `drawn` and `wrong`, and then reduces both to `drawn > 200 && wrong == 0`. A false result can therefore mean that the picture has too few opaque pixels, that a single pixel is off, or that the marble is not there at all. These faults lead to different places in the program, and the counts that would tell them apart are thrown away.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the check fails. If `floatsAt` returns it, the checks that use the lambda can probably stay as they are written. I could instead stream extra text at each check, but the counts exist only inside the lambda, so that text could not contain them.

For whole screens I want one fixture member, `ScreenIs`, that takes the wanted pixels, reads the current screen itself and returns the same kind of result. Saving both screens as image files would show more, but it leaves files behind and needs a place to put them. A count and the first wrong position are enough to tell a stray pixel from a screen that is wrong throughout, and they point to a place on the board or in a dialog.

Both checks need to write a position and two colours, so a small helper, `WrongPixel`, does that once. Pixels are 0x00RRGGBB, and in decimal they are unreadable, so the helper writes six hexadecimal digits with leading zeros. I build the string in an `std::ostringstream` and do not stream `std::hex` into the assertion result, because the result formats each streamed value on its own and would not keep the number base. This needs `<iomanip>` and `<sstream>`.

The conditions themselves must not move. `floatsAt` still fails when `drawn` is 200 or less, and it still fails when any opaque pixel differs. As an example, take a picture with 316 opaque pixels, floated with its middle at (100, 100), where only the screen pixel at (100, 100) is wrong. The present lambda returns plain false. The new one fails with "1 of 316 pixels differ with the middle at (100, 100), the first: (100, 100)", followed by the two colours. The success result also gets a message, because a check that expects the marble to be gone fails exactly when `floatsAt` succeeds, and it should then say where the marble was found.

`ScreenIs` has one edge case of its own. `EXPECT_EQ` on vectors also fails when the sizes differ, so the new check compares the sizes first and reports both of them. This keeps the old strictness, and it also keeps the loop from reading past the end of the shorter vector.

The last weakness is in the same region as `floatsAt`. The picked marble's picture is copied by dereferencing what `BitmapPixels` returns, and that function returns `nullptr` for a handle without pixels. `LoadBitmap` gives such a handle when the resource is missing, so a missing bitmap ends in undefined behaviour, most likely a crash, before the `picked.width` assertion runs. If the copy happens only for a real pointer, `picked` stays an empty `Canvas` of width 0. The existing assertion then stops the test with 0 against 20, and I add the bitmap's id to its message.

No new test case is needed, because the existing checks still pin down the behaviour and only their words on failure change. The point to review is that each replaced comparison still uses the same reference screen at the same moment: after the won game, after its dialog is closed, after the marble is put down, and after both the slide and the lift within one cell. `ScreenIs` reads the screen when it is called, just as the `session().Screen()` argument does now, so the timing is unchanged.

@@ -2,6 +2,8 @@
 // is the two taps, and a slide that ends anywhere but on another cell adds no tap. While
 // the slide goes on the marble floats under the pointer and the hole it would take is
 // marked; lifted anywhere else it goes back to its cell.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     void DragCells(int fromRow, int fromColumn, int toRow, int toColumn) {
         const Point from = CellCentre(fromRow, fromColumn), to = CellCentre(toRow, toColumn);
         session().Drag(from.x, from.y, to.x, to.y);
+    }
+    // A wrong pixel in words, for a failure's message: its place, the colour shown there
+    // and the one wanted.
+    static std::string WrongPixel(Point at, std::uint32_t shown, std::uint32_t wanted) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ") shows 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << shown << ", not 0x" << std::setw(6) << wanted;
+        return text.str();
+    }
+    // Whether the screen now is the wanted one; a failure tells how many pixels differ and
+    // the first of them.
+    ::testing::AssertionResult ScreenIs(const std::vector<std::uint32_t>& wanted) {
+        const std::vector<std::uint32_t> screen = session().Screen();
+        if (screen.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << screen.size() << " pixels, not " << wanted.size();
+        int wrong = 0;
+        std::string firstWrong;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != wanted[i] && ++wrong == 1)
+                firstWrong = WrongPixel({int(i % SCREEN_WIDTH), int(i / SCREEN_WIDTH)}, screen[i],
+                                        wanted[i]);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first: " << firstWrong;
     }
     // The Diamond on a fresh board, and the jumps of a win kept in the tests' data.
     std::vector<Jump> StartDiamond() {
@@ -67,9 +95,9 @@
     sounds.pop_back();
     tappedSounds.pop_back();
     EXPECT_EQ(sounds, tappedSounds);
-    EXPECT_EQ(session().Screen(), tappedEnd);
+    EXPECT_TRUE(ScreenIs(tappedEnd));
     PressOk();
-    EXPECT_EQ(session().Screen(), tappedBoard);
+    EXPECT_TRUE(ScreenIs(tappedBoard));
     EXPECT_EQ(PiecesLeftText(), "1");
 }
 
@@ -140,22 +168,35 @@
     // The picked marble's picture, which floats with its corners see-through.
     Canvas picked;
     session().Call([&] {
-        picked = *BitmapPixels(LoadBitmap(uiHandles.instance, gameOptions.selectedMarbleBitmapId));
+        const Bitmap bitmap = LoadBitmap(uiHandles.instance, gameOptions.selectedMarbleBitmapId);
+        if (const Canvas* pixels = BitmapPixels(bitmap)) picked = *pixels;
     });
-    ASSERT_EQ(picked.width, 20);
-    const auto floatsAt = [&](Point at) {
+    ASSERT_EQ(picked.width, 20) << "the picked marble's bitmap, id "
+                                << gameOptions.selectedMarbleBitmapId;
+    const auto floatsAt = [&](Point at) -> ::testing::AssertionResult {
         const std::vector<std::uint32_t> screen = session().Screen();
         int drawn = 0, wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < picked.height; ++y) {
             for (int x = 0; x < picked.width; ++x) {
                 if (picked.At(x, y) == picked.At(0, 0)) continue;
                 const int sx = at.x - picked.width / 2 + x, sy = at.y - picked.height / 2 + y;
+                const auto shown = screen[std::size_t(sy) * SCREEN_WIDTH + std::size_t(sx)];
                 ++drawn;
-                if (screen[std::size_t(sy) * SCREEN_WIDTH + std::size_t(sx)] != picked.At(x, y))
-                    ++wrong;
+                if (shown != picked.At(x, y) && ++wrong == 1)
+                    firstWrong = WrongPixel({sx, sy}, shown, picked.At(x, y));
             }
         }
-        return drawn > 200 && wrong == 0;
+        if (drawn <= 200)
+            return ::testing::AssertionFailure()
+                   << "only " << drawn << " pixels of the picture are not see-through";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << drawn << " pixels differ with the middle at (" << at.x
+                   << ", " << at.y << "), the first: " << firstWrong;
+        return ::testing::AssertionSuccess()
+               << "all " << drawn << " pixels match with the middle at (" << at.x << ", " << at.y
+               << ")";
     };
     const auto dropHoles = [&] {
         int count = 0;
@@ -208,7 +249,7 @@
                       gameOptions.selectedMarbleBitmapId);
             // As a tap picks it: the screen is the one a tap on the marble makes.
             session().Tap(marble.x, marble.y);  // put down
-            EXPECT_EQ(session().Screen(), before);
+            EXPECT_TRUE(ScreenIs(before));
         }
     }
 
@@ -218,9 +259,9 @@
     session().PointerDown(marble.x, marble.y);
     const std::vector<std::uint32_t> picked1 = session().Screen();
     session().PointerMove(marble.x + 4, marble.y + 4);
-    EXPECT_EQ(session().Screen(), picked1);
+    EXPECT_TRUE(ScreenIs(picked1));
     session().PointerUp(marble.x + 4, marble.y + 4);
-    EXPECT_EQ(session().Screen(), picked1);
+    EXPECT_TRUE(ScreenIs(picked1));
     EXPECT_TRUE(gameState.marbleSelected);
 }
 
